The web source tests stop short of a restart. The browser test ends once the new address is in the saved record, and the overlay tests never look at the values a page is handed. A page that came back at its first address, or an overlay that lost its edited title, would go unnoticed.

Cover two browser sources and an edited overlay across a restart, checking what the pages really show or receive. Also cover a title changed while the overlay is parked, which must reach the page once it is back on air. Keep the existing checks.

The restart sequence exists once, written out inside the RTSP test. That test saves the session, resets `f.model`, runs the queue, builds a second model over the same data folder and calls `restoreSavedSource` for each saved record. The browser test has no such second half. After `navigate` it waits for blue, looks up the record and moves on to the checks that follow. It therefore shows that an address is written, but not that a later model reads it back and renders it.

The overlay side has a similar gap. When the parked overlay goes back on air, the check after `runDue` is `EXPECT_TRUE(overlay->hasPage())`. In this program `hasPage` says that a page is wanted, from `loadPage` until `teardown`, so it says nothing about the values the page received. `kOverlayPage` declares a title parameter but defines no function that could take a value, so the tests have no means of observing one.

I want the same restart for three kinds of source, so I split the sequence into two halves at file scope, `endModel` and `rebuildModel`. One function would be shorter, but the RTSP test inspects the files on disk between destroying the first model and building the second. Keeping that gap open lets its password check stay exactly where it is. The order of calls in that test is also unchanged: session saved, model destroyed, queue run, then build and restore.

`rebuildModel` copies the saved records before looping over them. The present loop walks the store's own vector while it calls into the library. That is harmless with one record, and probably also with several, because an upsert of a known id replaces it in place. With two browser sources in the store I prefer a loop that does not depend on that detail.

Putting a source on Program becomes `putOnProgram`, which adds a layer per id and then cuts. Both new restart tests use it, because this is the state in which the RTSP source already comes back and produces a frame. Whether a restored source also starts while it is off air is a separate question, and I do not want these tests to rest on an assumption about it.

For the browser pages I lift the pixel reading and the clock stepping out of the existing test. `centreColour` keeps the same arithmetic. On the green page the bytes at the centre are 0, 255 and 0 in blue, green, red order, which gives 0x00ff00, and with no buffer it still returns -1. `pumpUntilShown` keeps the advance of `1.0 / WebBrowserSource::kFPS` at each poll, so the capture timer still comes due. The existing test waits for the same two colours as before.

The new browser test uses two sources, since a single one could not show that records get mixed up. One starts at `/green` and is sent to `/blue`, while the other stays at `/red`. After the restart the first must show 0x0000ff and the second 0xff0000. If the first came back at its original address, its centre would be 0x00ff00 and the wait would fail. Today that same fault passes, because nothing looks at a restored browser source.

The same test compares the addresses of the two `browserHost()` references in the second model. The library keeps one browser page host and shares it between the web page sources, so both restored sources should refer to the same object. It also checks `urlString()` for both sources and the display name of the one that moved, so a failure tells a wrong record apart from a page that did not render.

Lifetimes matter here. A `WebBrowserSource` holds a shared pointer to its page host, so a test that kept one across the restart would keep the old host alive beside the new one, on the same profile folder. The sources of the first model therefore live in an inner block that closes before `endModel`. The overlay test resets the fixture's `overlay` member for the same reason, and the comment on `endModel` states the rule.

To see what an overlay page receives, I give `kOverlayPage` an `applyQuillmarrowConfig` function, which is the name the program uses to hand values over. It stores `JSON.stringify` of all its arguments in `window.given`. I match on the text rather than on a structure, so the test does not fix the exact form of the argument. For the title "Evening news" the stored text is probably `[{"title":"Evening news"}]`, and the test only requires that it contains the title. The declared default is "Hello", so a lost edit cannot match by accident.

`pageIsGiven` asks the page host for that variable at every poll until the answer contains the wanted text. A question asked before the page has loaded can come back empty, so asking once would be a race. The answer goes into a shared string, because a reply may still arrive after the wait has returned and a reference to a local would then dangle. The answer is also cleared naturally by each later reply, so the last one decides.

The clock needs care in that wait. An overlay's page host is ended when it does not answer for 5 seconds, measured on the clock that the tests move by hand. Stepping the queue at every poll, as the browser helper does, could use up those 5 seconds while the real process is still loading. So the queue advances by `kIdleInterval` only while there is no host, which covers a new host that has to wait for a later tick. Once a host exists, the wait does not advance the clock at all.

The restart test for the overlay changes the title, confirms that the first page received it, and then restarts. It checks that `htmlURL()` is the same file, that `config()` holds "Evening news" and that the name is still "Lower third". Finally it checks that the new page was handed the title, which is the part the operator would actually see. Reading only `config()` would miss a value that is restored but not delivered. `SetUp` and this test now share `findOverlay`, with the same lookup and the same wait for the page and for pending starts.

The last case is an edit made while the overlay is parked. The page is first given "Evening news", then `parkSource` takes the host away, the title becomes "Late news", and a layer brings the overlay back on air. The new page has an empty `window.given` of its own, so finding "Late news" there proves that the load delivered the current values. I only change the map in that step, because there is no page to push to at that moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QThread>
 #include <fstream>
 
@@ -48,6 +49,60 @@
     return found;
 }
 
+// Adds a layer of each source to Preview and cuts them to Program.
+void putOnProgram(AppModel& model, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) model.switcher().addLayer(LayerState(id));
+    model.layouts().take(model.switcher(), TransitionKind::cut);
+}
+
+// The first half of an app restart: saves the session and destroys the model. The fixture and its
+// data folder outlive the model, so the next one starts from what this one left on disk. A test
+// lets go of its web sources first, since they keep their page hosts alive.
+void endModel(AppModelFixture& f) {
+    f.model->sessions().saveSession();
+    f.model.reset();
+    f.queue.runDue();
+}
+
+// The second half: builds another model over the same data folder and restores the saved sources.
+AppModel& rebuildModel(AppModelFixture& f) {
+    auto& model = f.build();
+    // A copy, so the loop does not depend on what restoring does to the store.
+    const auto records = model.sourcesStore().saved();
+    for (const auto& saved : records) model.library().restoreSavedSource(saved);
+    return model;
+}
+
+// Colours as 0xRRGGBB, each the whole background of the page of that name.
+constexpr long kGreen = 0x00ff00;
+constexpr long kBlue = 0x0000ff;
+constexpr long kRed = 0xff0000;
+
+void serveColourPages(test::LoopbackHttpServer& server) {
+    server.route("/green", "<body style=\"margin:0;background:#00ff00\"></body>");
+    server.route("/blue", "<body style=\"margin:0;background:#0000ff\"></body>");
+    server.route("/red", "<body style=\"margin:0;background:#ff0000\"></body>");
+}
+
+// Packs the middle pixel as 0xRRGGBB. The bytes lie in blue, green, red order at four per pixel,
+// and the -1 before the first frame equals no colour.
+long centreColour(const WebBrowserSource& browser) {
+    const auto buffer = browser.latestPixelBuffer();
+    if (!buffer) return -1L;
+    const std::uint8_t* p = buffer->row(buffer->height() / 2) + buffer->width() / 2 * 4;
+    return (long(p[2]) << 16) | (long(p[1]) << 8) | p[0];
+}
+
+// Pumps until the newest frame of `browser` has `colour` at its centre.
+bool pumpUntilShown(AppModelFixture& f, const WebBrowserSource& browser, long colour) {
+    return f.pumpUntil([&] {
+        // Each poll moves the queue on by one frame interval, so the capture timer comes due;
+        // without it the page could load but would not be grabbed.
+        f.queue.advance(1.0 / WebBrowserSource::kFPS);
+        return centreColour(browser) == colour;
+    });
+}
+
 TEST(ModelSourcesIntegration, AnRTSPPasswordStaysInTheKeychainAndStillLogsInAfterARestart) {
     if (!test::RtspTestCamera::available())
         GTEST_SKIP() << "the test camera's GStreamer elements are not installed";
@@ -63,25 +118,18 @@
         // The id keeps the user but drops the password: u:secret@ goes in, u@ comes out. This id
         // is what the layer below refers to, and so what the layout and the session save.
         ASSERT_EQ(id, "rtsp:" + camera.url("u@"));
-        model.switcher().addLayer(LayerState(id));
-        model.layouts().take(model.switcher(), TransitionKind::cut);
+        putOnProgram(model, {id});
         model.layouts().saveCanvasAsLayout("Door camera", model.switcher());
         const auto source = model.library().sourceWithID(id);
         ASSERT_TRUE(f.pumpUntil([&] { return source->latestFrame().has_value(); }));
-        model.sessions().saveSession();
-        // The fixture and its data folder outlive the model, so destroying the model and building
-        // another one stands for an app restart.
-        f.model.reset();
-        f.queue.runDue();
+        endModel(f);
     }
     EXPECT_EQ(filesHolding(f.data.path(), "secret"), std::vector<fs::path>{});
     // Backs up the check above: the address was written to disk, so the absent password is not
     // just an absent save.
     EXPECT_FALSE(filesHolding(f.data.path(), "rtsp://u@127.0.0.1").empty());
 
-    auto& model = f.build();
-    for (const auto& saved : model.sourcesStore().saved())
-        model.library().restoreSavedSource(saved);
+    auto& model = rebuildModel(f);
     const auto source = model.library().sourceWithID(id);
     ASSERT_TRUE(source);
     // A frame here needs the password again, which the files on disk do not hold.
@@ -140,30 +188,13 @@
 TEST(ModelSourcesIntegration, ABrowserSourceShowsItsPageStaysUnparkedAndSavesANewAddress) {
     test::ensureGuiApplication();
     test::LoopbackHttpServer server;
-    server.route("/green", "<body style=\"margin:0;background:#00ff00\"></body>");
-    server.route("/blue", "<body style=\"margin:0;background:#0000ff\"></body>");
+    serveColourPages(server);
     AppModelFixture f;
     auto& model = f.build();
     const auto id = model.library().addBrowserSource(server.url("/green").toStdString());
     const auto browser = model.library().browserSourceWithID(id);
     ASSERT_TRUE(browser);
-    // Packs the middle pixel as 0xRRGGBB. The bytes lie in blue, green, red order at four per
-    // pixel, and the -1 before the first frame equals no colour.
-    const auto centre = [&] {
-        const auto buffer = browser->latestPixelBuffer();
-        if (!buffer) return -1L;
-        const std::uint8_t* p = buffer->row(buffer->height() / 2) + buffer->width() / 2 * 4;
-        return (long(p[2]) << 16) | (long(p[1]) << 8) | p[0];
-    };
-    const auto pumpClockUntil = [&](const std::function<bool()>& done) {
-        return f.pumpUntil([&] {
-            // Each poll moves the queue on by one frame interval, so the capture timer comes due;
-            // without it the page could load but would not be grabbed.
-            f.queue.advance(1.0 / WebBrowserSource::kFPS);
-            return done();
-        });
-    };
-    ASSERT_TRUE(pumpClockUntil([&] { return centre() == 0x00ff00; }));
+    ASSERT_TRUE(pumpUntilShown(f, *browser, kGreen));
     EXPECT_EQ(model.library().browserSourceWithID(id)->browserHost().profileFolder(),
               applicationSupportDirectory() / "Browser");
 
@@ -173,7 +204,7 @@
     EXPECT_FALSE(model.library().isSourceParked(id));
 
     browser->navigate(server.url("/blue").toStdString());
-    ASSERT_TRUE(pumpClockUntil([&] { return centre() == 0x0000ff; }));
+    ASSERT_TRUE(pumpUntilShown(f, *browser, kBlue));
     // navigate() must have updated the saved record under the unchanged id.
     const auto saved =
         std::find_if(model.sourcesStore().saved().begin(), model.sourcesStore().saved().end(),
@@ -186,10 +217,56 @@
     f.queue.runDue();
 }
 
+// Two web pages in one show: after a restart each source is back under its id, renders the address
+// it was last at and shares the one browser page host.
+TEST(ModelSourcesIntegration, BrowserSourcesComeBackAfterARestartAtTheirLastAddresses) {
+    test::ensureGuiApplication();
+    test::LoopbackHttpServer server;
+    serveColourPages(server);
+    AppModelFixture f;
+    std::string movedID, keptID;
+    {
+        auto& model = f.build();
+        movedID = model.library().addBrowserSource(server.url("/green").toStdString());
+        keptID = model.library().addBrowserSource(server.url("/red").toStdString());
+        ASSERT_NE(movedID, keptID);
+        const auto moved = model.library().browserSourceWithID(movedID);
+        const auto kept = model.library().browserSourceWithID(keptID);
+        ASSERT_TRUE(moved && kept);
+        ASSERT_TRUE(pumpUntilShown(f, *moved, kGreen));
+        ASSERT_TRUE(pumpUntilShown(f, *kept, kRed));
+        moved->navigate(server.url("/blue").toStdString());
+        ASSERT_TRUE(pumpUntilShown(f, *moved, kBlue));
+        putOnProgram(model, {movedID, keptID});
+    }
+    // Both sources are out of scope here, so the first page host ends with its model.
+    endModel(f);
+
+    auto& model = rebuildModel(f);
+    const auto moved = model.library().browserSourceWithID(movedID);
+    const auto kept = model.library().browserSourceWithID(keptID);
+    ASSERT_TRUE(moved && kept);
+    EXPECT_EQ(moved->urlString(), server.url("/blue").toStdString());
+    EXPECT_EQ(kept->urlString(), server.url("/red").toStdString());
+    EXPECT_EQ(model.library().displayNameForSource(movedID), "127.0.0.1");
+    EXPECT_EQ(&moved->browserHost(), &kept->browserHost());
+    // The sources are new objects without a frame, so these colours come from the new page host.
+    EXPECT_TRUE(pumpUntilShown(f, *moved, kBlue));
+    EXPECT_TRUE(pumpUntilShown(f, *kept, kRed));
+    ASSERT_TRUE(f.pumpUntil([&] { return model.library().startingIDs().empty(); }));
+    model.library().removeSource(moved);
+    model.library().removeSource(kept);
+    f.queue.runDue();
+}
+
+// The page keeps the values it was last handed, as text, where a test can ask for them.
 const char kOverlayPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <script id="qm-params" type="application/json">
 [{"key":"title","label":"Title","type":"text","default":"Hello"}]
+</script>
+<script>
+function applyQuillmarrowConfig(...values) { window.given = JSON.stringify(values); }
 </script></head><body style="background:transparent"></body></html>
 )";
 
@@ -212,11 +289,7 @@
         // Added twice on purpose; the first test checks that this gives one source and one log
         // line.
         model.library().addOverlaySource(item);
-        overlay = std::dynamic_pointer_cast<WebOverlaySource>(
-            model.library().sourceWithID("overlay:" + item.id.toString()));
-        ASSERT_TRUE(overlay);
-        ASSERT_TRUE(f.pumpUntil(
-            [&] { return overlay->hasPage() && f.model->library().startingIDs().empty(); }));
+        findOverlay();
     }
     void TearDown() override {
         // gtest calls TearDown() even when SetUp() failed an assertion, so the overlay may be
@@ -235,6 +308,38 @@
         f.model->verticalSwitcher().loadSceneToPreview(verticalScene);
         f.queue.advance(0.3);
         return overlay->pageSize();
+    }
+    // Looks the overlay up in the model now running, then waits for its page and for pending
+    // starts.
+    void findOverlay() {
+        overlay = std::dynamic_pointer_cast<WebOverlaySource>(
+            f.model->library().sourceWithID("overlay:" + item.id.toString()));
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(f.pumpUntil(
+            [&] { return overlay->hasPage() && f.model->library().startingIDs().empty(); }));
+    }
+    // Changes the title, hands it to the page and saves it.
+    void editTitle(const std::string& title) {
+        overlay->config()["title"] = title;
+        overlay->pushConfig();
+        f.model->sourcesStore().setOverlayConfig(overlay->id(), overlay->config());
+    }
+    // Pumps until the values last handed to the page hold `value`.
+    bool pageIsGiven(const std::string& value) {
+        // Shared with the answers, as one may still arrive after the wait has ended.
+        const auto given = std::make_shared<QString>();
+        return f.pumpUntil([&] {
+            if (auto* host = overlay->pageHost()) {
+                // Asked anew at every poll, since the page may not have loaded yet. The clock
+                // stands still meanwhile, so a slow load is not taken for a hung page.
+                host->runJavaScript(QStringLiteral("window.given"),
+                                    [given](const QJsonValue& v) { *given = v.toString(); });
+            } else {
+                // A new host may have to wait for a later tick of the overlay's timer.
+                f.queue.advance(WebOverlaySource::kIdleInterval);
+            }
+            return given->contains(QString::fromStdString(value));
+        });
     }
     // Whether the overlay's snapshot timer is due `interval` after now.
     bool snapshotDueIn(double interval) {
@@ -275,6 +380,36 @@
     model.switcher().addLayer(LayerState(overlay->id()));
     f.queue.runDue();
     EXPECT_TRUE(overlay->hasPage());
+}
+
+TEST_F(ModelOverlaysIntegration, AnEditedOverlayComesBackAfterARestartWithItsValues) {
+    const std::string id = overlay->id();
+    const fs::path page = overlay->htmlURL();
+    editTitle("Evening news");
+    ASSERT_TRUE(pageIsGiven("Evening news"));
+    putOnProgram(*f.model, {id});
+    overlay.reset();
+    endModel(f);
+
+    rebuildModel(f);
+    ASSERT_NO_FATAL_FAILURE(findOverlay());
+    EXPECT_EQ(overlay->htmlURL(), page);
+    EXPECT_EQ(overlay->config().at("title"), "Evening news");
+    EXPECT_EQ(f.model->library().displayNameForSource(id), "Lower third");
+    // Restored values are of use only once the new page has them too.
+    EXPECT_TRUE(pageIsGiven("Evening news"));
+}
+
+TEST_F(ModelOverlaysIntegration, ATitleChangedWhileParkedReachesThePageBackOnAir) {
+    editTitle("Evening news");
+    ASSERT_TRUE(pageIsGiven("Evening news"));
+    f.model->library().parkSource(*overlay);
+    ASSERT_FALSE(overlay->pageHost());
+    // Only the value changes here: there is no page to hand it to until the overlay is woken.
+    overlay->config()["title"] = "Late news";
+    f.model->switcher().addLayer(LayerState(overlay->id()));
+    f.queue.runDue();
+    EXPECT_TRUE(pageIsGiven("Late news"));
 }
 
 TEST_F(ModelOverlaysIntegration, OffAirAnOverlayRendersTwiceASecondAndOnAirAtItsLiveRate) {
